The REGION build is the only faulty build whose output is the project's filter with one known area altered, and that area is fixed: 30 by 40 pixels at (10, 20), with each byte off by exactly 1. Pictures of 20 rows or fewer therefore show no difference, and a test cannot ask for a single pixel, a corner or a larger error. Let a test choose the area through FAULTY_REGION ("X,Y,WIDTH,HEIGHT") and the size of the change through FAULTY_STEP (1 to 128) at run time. Unset variables must keep today's output, and unusable values must stop the build loudly.

The REGION build calls the project's own filter through Real(), then walks a rectangle and shifts each of the three colour bytes of every pixel by 1. The rectangle comes from REGION_X, REGION_Y, REGION_WIDTH and REGION_HEIGHT, which are 10, 20, 30 and 40. Both loops also stop at Width and Height, so the rectangle is cut off at the right and bottom of the picture. Nothing in this branch can be influenced from outside, so every test of this build sees the same place and the same distance.

That limits what such a test can prove. On a picture 32 pixels wide and 24 high, the present loops change columns 10 to 31 and rows 20 to 23. On a 16 by 16 picture the outer loop starts at 20 and never runs, so the output equals the project's filter exactly and the build is not faulty at all. A benchmark that finds differences should probably be tried with one pixel, with the first row and column, and with an error well above 1, and none of these can be had now.

The first decision is how a test passes its choice in. The rectangle could be overridden with compiler macros, since FAULT is already chosen that way, but then each rectangle would need its own build of the library. The RETURNS build has already settled on another way: it reads its number from FAULTY_RESULT when it is called. I follow that with two variables, FAULTY_REGION and FAULTY_STEP, so one build serves many cases. The existing macros stay as the defaults, joined by a default step of 1, so a test that sets neither variable gets the output it gets today.

I keep the two variables separate instead of putting five numbers into one. A test about position has no reason to care about the distance, and a test about the distance is happy with the default rectangle. With FAULTY_REGION set to "0,0,1,1" and no step, only the first pixel's three bytes move, each by 1. With only FAULTY_STEP set to 100, the default rectangle moves by 100.

The step needs care, because the present expression has a property worth keeping. It adds 1 below 255 and subtracts 1 at 255, so every byte in the rectangle really differs by 1 and none wraps or saturates. The general form is to add the step when the byte is at most 255 minus the step, and to subtract it otherwise. For a step of 1 this is the same test, so 254 becomes 255 and 255 becomes 254 as before. For a step of 100, a byte of 100 becomes 200, while a byte of 200 is above 155 and becomes 100.

That rule holds only up to a limit. A byte that cannot go up by the step is at least 256 minus the step, and it can go down without wrapping only if that is no smaller than the step, which means a step of at most 128. At 128, a byte of 127 goes to 255 and a byte of 128 goes to 0. At 129, a byte of 127 could go neither way. So 128 is the upper bound, and the lower bound is 1 because a step of 0 would leave no fault. The comment beside the constant should say why the bound is there, since the number looks arbitrary otherwise.

The next question is what to do with a value that cannot be used. Taking the default quietly would be the worst answer: a typing mistake in a test would measure a rectangle that the test never asked for, and the result could still look plausible. I prefer to print the variable and its value to stderr and call abort(). This applies to a region that is not exactly four integers, a width or height below 1, and a step that is not a number from 1 to 128. Reading one extra character with sscanf catches trailing text, so "1,2,3,4,5" is refused instead of being read as its first four numbers.

A chosen rectangle can also start outside the picture, which the fixed one never does on the left or at the top. I clip there as well, by starting each loop at 0 when the coordinate is negative. With "-2,-2,5,5" the right and bottom limits are both 3, so the pixels from 0 to 2 in each direction change if the picture is that large. The limits are computed as long, because the sum of two large int values could overflow where long is wider. A rectangle wholly outside the picture still changes nothing, which is what clipping means, and I do not treat it as an error.

The settings should be read before the project's filter runs. A refused value then ends the process before the picture is touched, and the message does not follow a full run of the filter. Reading them on every call costs very little next to filtering a picture, and it matches how FAULTY_RESULT is read. The parsing belongs in its own helper, compiled only for this build, so that the other builds do not carry unused static functions. The one extra header needed is stdio.h, for sscanf and fprintf.

A test should pin the unset case first: the output must differ from the project's filter in the default rectangle only, and by exactly 1. After that, a single pixel at the origin, a rectangle that hangs over the top left corner, and a step of 128 cover the new arithmetic and clipping. A malformed region and a step of 129 should each end in an abort. The comments that describe the region as fixed, or the change as always 1, have to be adjusted too, because they would be wrong as soon as a variable is set.

@@ -2,9 +2,11 @@
  * way, chosen by the macro FAULT when it is compiled, for morvane-bench's
  * tests. Each works on its own except those that wrap the project's own
  * library (REAL_LIBRARY, loaded by path): a copy that does its work twice,
- * and one whose output differs in one region. */
+ * and one whose output differs in one region, which the environment can
+ * choose. */
 #include <dlfcn.h>
 #include <signal.h>
+#include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
 #include <unistd.h>
@@ -18,15 +20,22 @@
 #define PADDING 5          /* writes into the padding at the end of each row */
 #define NONDETERMINISTIC 6 /* every other call changes one byte more */
 #define RETURNS 7          /* returns the number in FAULTY_RESULT, touching nothing */
-#define REGION 8           /* the project's filter, but one region brightened by 1 */
+#define REGION 8           /* the project's filter, but one region changed, by 1 unless told otherwise */
 #define SLOW 9             /* the project's filter, run twice */
 #define NO_ENTRY_POINT 10  /* exports something else */
 
-/* The region that REGION changes, clipped to the picture. */
+/* The region that REGION changes, unless FAULTY_REGION gives another one as
+ * "X,Y,WIDTH,HEIGHT" in pixels. Either is clipped to the picture. */
 #define REGION_X 10
 #define REGION_Y 20
 #define REGION_WIDTH 30
 #define REGION_HEIGHT 40
+
+/* How far REGION moves each byte there, unless FAULTY_STEP gives another
+ * distance from 1 to REGION_STEP_MAX. Up to that limit, a byte that cannot go
+ * up by the step without wrapping can always go down by it. */
+#define REGION_STEP 1
+#define REGION_STEP_MAX 128
 
 typedef int Filter(unsigned char*, int, int, int, int);
 
@@ -39,6 +48,34 @@
   static Filter* real;
   if (real == NULL) real = (Filter*)dlsym(dlopen(REAL_LIBRARY, RTLD_NOW | RTLD_LOCAL), "DetailEnhancementByBilaterFilter");
   return real;
+}
+#endif
+
+#if FAULT == REGION
+typedef struct {
+  int X, Y, Width, Height, Step;
+} Change;
+
+/* A setting that cannot be used must not pass for the default: the test would
+ * then measure a change that it did not ask for. */
+static void Reject(const char* name, const char* value) {
+  fprintf(stderr, "FaultyBuild: cannot use %s=%s\n", name, value);
+  abort();
+}
+
+static Change ReadChange(void) {
+  Change change = {REGION_X, REGION_Y, REGION_WIDTH, REGION_HEIGHT, REGION_STEP};
+  char rest; /* is read only if something follows the last number */
+  const char* region = getenv("FAULTY_REGION");
+  if (region != NULL &&
+      (sscanf(region, "%d,%d,%d,%d%c", &change.X, &change.Y, &change.Width, &change.Height, &rest) != 4 ||
+       change.Width < 1 || change.Height < 1))
+    Reject("FAULTY_REGION", region);
+  const char* step = getenv("FAULTY_STEP");
+  if (step != NULL &&
+      (sscanf(step, "%d%c", &change.Step, &rest) != 1 || change.Step < 1 || change.Step > REGION_STEP_MAX))
+    Reject("FAULTY_STEP", step);
+  return change;
 }
 #endif
 
@@ -73,12 +110,15 @@
   const char* result = getenv("FAULTY_RESULT");
   return result != NULL ? atoi(result) : 0;
 #elif FAULT == REGION
+  const Change change = ReadChange();
   const int result = Real()(Src, Width, Height, Stride, Strength);
-  for (int y = REGION_Y; y < REGION_Y + REGION_HEIGHT && y < Height; ++y)
-    for (int x = REGION_X; x < REGION_X + REGION_WIDTH && x < Width; ++x)
+  const long right = (long)change.X + change.Width;
+  const long bottom = (long)change.Y + change.Height;
+  for (int y = change.Y > 0 ? change.Y : 0; y < bottom && y < Height; ++y)
+    for (int x = change.X > 0 ? change.X : 0; x < right && x < Width; ++x)
       for (int c = 0; c < 3; ++c) {
         unsigned char* byte = &Src[(long)y * Stride + 3 * x + c];
-        *byte = (unsigned char)(*byte < 255 ? *byte + 1 : *byte - 1);
+        *byte = (unsigned char)(*byte <= 255 - change.Step ? *byte + change.Step : *byte - change.Step);
       }
   return result;
 #elif FAULT == SLOW
